The stream tests check the unit lists of H.264 and H.265 frames too coarsely. For the size table of the full analysis they compare the number of units and the sum of their sizes, so a boundary between two units can sit in the wrong place unnoticed. For frames cut by the boundary steps they compare the summed unit length, but not how many units were listed. Please make the tests check where each unit begins, how many units a cut frame lists, that cut frames analyse consistently, and that offset hints which are switched off have no effect.

The full analysis fills a size table for each frame, and the test verifies it with two numbers. It adds up `anSize` and expects the sum to equal `original.size() - first`, and it expects `nCount` to equal `types.size()`. Both are totals. Neither says anything about where one unit ends and the next begins, which is what the table exists to tell.

An example shows the gap. Take a frame of 239 bytes with three-byte start codes at offsets 0, 30 and 39. The right table is 30, 9, 200. A table of 25, 14, 200 also has three entries and also sums to 239, so the present lines accept it, although its second unit starts five bytes early, inside the payload of the first.

The comparison with hints probably does not close this gap. The hints have to come from somewhere, and if they are the running sums of the same table, a wrong table produces wrong hints. The analysis documents that it uses hints only as long as they point at start codes, so the wrong ones probably send it back to its own search. The search then repeats the wrong table, and the two tables agree.

The boundary test has a similar weakness. It checks that `unit_bytes` equals the frame size, but it leaves the `units` field of `SplitFrame` unread. A record step that listed a parameter set and the following slice as one entry would still produce the right sum.

The independent evidence is already at hand. `UnitTypes` scans for 00 00 01 without help from the code under test, and at each match it knows the offset `i`, which it discards after reading the type. I let it store those offsets through an optional pointer. With a null default, a call that needs just the types stays as it is, and `Has` can keep working on a plain list of types. Returning a record of type and offset would also work, but `Has` would have to change for no extra checking power.

`ExpectUnitSizes` then walks the table. It starts at the first unit, compares each running offset with the start code found there, and adds the size to reach the next one. In the example, the right table gives offsets 0, 30 and 39, which match. The table 25, 14, 200 arrives at 25 for the second unit while the start code is at 30. A payload byte that is not zero at offset 25 stops the walk there, so the check fails and the trace names unit 1.

The exact offset needs some care, because a start code may have four bytes. The scan records the position of 00 00 01, while a unit may begin one byte earlier, at the leading zero. The documentation says that unit lengths include their start codes, but that does not settle for me whether the zero always goes with the following unit. I therefore accept zero bytes, and nothing else, between the place where the table starts a unit and its 00 00 01. A boundary that lies beyond the start code fails, and so does one that leaves a nonzero payload byte before it.

The totals stay covered. After the last unit the running offset has to equal `f.size()`, which is the same statement as the old sum, since the walk begins at the first start code. The bound against `VA_MAX_NALS` stays fatal, because it protects the reads of `anSize`. The count comparison becomes fatal too, because the walk also indexes `starts`. A fatal failure inside a helper leaves just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would go on and read the table with a bad count.

The search for the first unit moves into `FirstUnitStart`, because the helper and the test body both need it. Its condition is unchanged: it stops at 00 00 00 as well as at 00 00 01, so a leading zero belongs to the first unit. For a frame that begins with 00 00 00 01 it returns 0, while the scan records 1. The walk passes over that single zero and accepts the unit.

Hints also have a switch, `bUse`, and its off state deserves a case. I hand the analysis a context with one stored offset, at the first unit, and leave `bUse` at 0. That offset is a valid start code, so an analysis that ignored the switch would probably take it and report the whole frame as one unit. For the example it would give a count of 1 where the scan finds 3. With the switch respected, the search runs and the table passes the same walk. I choose a usable offset deliberately, because a nonsense value could be rejected for being nonsense and would prove nothing about the switch.

I do not add cases for hints that are switched on but invalid. The header says that they must lie inside the data, increase and point at start codes, but it leaves open how much of a partly valid list survives. An expectation there would rest on a guess.

In the boundary test, each frame's `units` is compared with the number of start codes in the bytes of the expected frame. The comparison sits inside the loop over piece sizes, because resuming in the middle of a start code is where a unit would most likely be lost or joined to another. I take the range from `expect[i]` and not from the splitter's own result, so the reference does not depend on the code under test. `FrameBytes` reports a failure when a range leaves the stream, so a bad position cannot become an invalid read.

One more test joins the two steps. It splits the stream whole, runs the full analysis on each cut frame, and expects the same frame type and the same number of units from both. It also expects the cut frame to begin at a start code with nothing ahead of it. This matters for H.265, where ffprobe leaves the leading zero of a four-byte start code with the picture before and the boundary steps give it to the picture it opens. The bytes analysed here are thus not always the bytes ffprobe delimits.

That test also counts the frames with more than one unit and requires at least one. A frame with a single unit has no inner boundary, so for it the walk says no more than the sum did. Any frame that carries an SPS and a picture has at least two units, so the real streams should satisfy the requirement. These checks use fields and functions that already exist, and they need no new fixture.

@@ -15,8 +15,10 @@
 
 
 // NAL unit types found behind start codes, read independently of the code
-// under test.
-std::vector<unsigned> UnitTypes(const Bytes& f, uint32_t codec) {
+// under test. With `starts`, the offset of each unit's 00 00 01 is added
+// there, one per type.
+std::vector<unsigned> UnitTypes(const Bytes& f, uint32_t codec,
+                                std::vector<size_t>* starts = nullptr) {
   std::vector<unsigned> types;
   // The header byte after the start code must lie in the buffer too, so a start code that ends the
   // data adds no unit.
@@ -25,6 +27,7 @@
       // H.264 keeps the type in the low five bits of the header byte, H.265 in the six bits below
       // the top one: 0x67 gives 7 and 0x42 gives 33, each an SPS.
       types.push_back(codec == VA_CODEC_H264 ? (f[i + 3] & 0x1F) : ((f[i + 3] >> 1) & 0x3F));
+      if (starts) starts->push_back(i);
       // Together with the loop's own step this resumes the scan at the header byte.
       i += 2;
     }
@@ -35,6 +38,47 @@
 bool Has(const std::vector<unsigned>& v, unsigned t) {
   for (unsigned x : v) if (x == t) return true;
   return false;
+}
+
+// Where the first unit of a frame begins.
+size_t FirstUnitStart(const Bytes& f) {
+  size_t first = 0;
+  // Stops at 00 00 00 as well as 00 00 01, so the leading zero of a four-byte start code belongs
+  // to the first unit.
+  while (first + 2 < f.size() && !(f[first] == 0 && f[first + 1] == 0 && f[first + 2] <= 1)) {
+    ++first;
+  }
+  return first;
+}
+
+// Checks a size table unit by unit against the start codes UnitTypes found in the frame. The unit
+// sizes, start codes included, must cover the frame from the first start code to its end without
+// gap or overlap.
+void ExpectUnitSizes(const NalSizeTable& table, const std::vector<size_t>& starts, const Bytes& f) {
+  // Must be fatal: the count bounds the reads of anSize and of starts below.
+  ASSERT_LE(table.nCount, VA_MAX_NALS);
+  ASSERT_EQ(table.nCount, starts.size());
+  size_t at = FirstUnitStart(f);
+  for (uint32_t i = 0; i < table.nCount; ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    // Only zeros may lie between the place where the unit begins and its 00 00 01, as in a
+    // four-byte start code; a unit that begins behind its start code fails as well.
+    size_t code = at;
+    while (code < starts[i] && f[code] == 0) ++code;
+    EXPECT_EQ(code, starts[i]) << "the table begins the unit at " << at;
+    at += table.anSize[i];
+  }
+  EXPECT_EQ(at, f.size());
+}
+
+// The bytes of one frame; fails the calling test and gives none when the range leaves the stream.
+Bytes FrameBytes(const Bytes& stream, uint64_t pos, uint64_t size) {
+  if (pos > stream.size() || size > stream.size() - pos) {
+    ADD_FAILURE() << size << " bytes at " << pos << " leave the stream";
+    return {};
+  }
+  return Bytes(stream.begin() + static_cast<long>(pos),
+               stream.begin() + static_cast<long>(pos + size));
 }
 
 // Loads one stream per parameter together with ffprobe's list of its frames; the positions and
@@ -71,7 +115,8 @@
     std::unique_ptr<uint8_t[]> buf(new uint8_t[original.size()]);
     std::memcpy(buf.get(), original.data(), original.size());
     const uint32_t n = static_cast<uint32_t>(original.size());
-    const auto types = UnitTypes(original, codec);
+    std::vector<size_t> starts;
+    const auto types = UnitTypes(original, codec, &starts);
 
     CodecInfo info{};
     NalContext ctx{};
@@ -94,21 +139,10 @@
       EXPECT_GT(info.nParamSetLen, 0u);
     }
 
-    size_t first = 0;
-    // Stops at 00 00 00 as well as 00 00 01, so the leading zero of a four-byte start code belongs
-    // to the first unit.
-    while (first + 2 < original.size() && !(original[first] == 0 && original[first + 1] == 0 &&
-                                            original[first + 2] <= 1)) {
-      ++first;
-    }
-    uint64_t sum = 0;
-    // Must be fatal: the count bounds the reads of anSize below.
-    ASSERT_LE(ctx.stSizeTable.nCount, VA_MAX_NALS);
-    for (uint32_t i = 0; i < ctx.stSizeTable.nCount; ++i) sum += ctx.stSizeTable.anSize[i];
-    // The unit sizes, start codes included, cover the frame from the first start code to its end
-    // without gap or overlap.
-    EXPECT_EQ(sum, original.size() - first);
-    EXPECT_EQ(ctx.stSizeTable.nCount, types.size());
+    // A fatal failure in the helper must end this test too: the count bounds the reads of anSize
+    // below.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitSizes(ctx.stSizeTable, starts, original));
+    const size_t first = FirstUnitStart(original);
 
     // The start-code offsets given as hints give the same table.
     NalContext hinted{};
@@ -125,6 +159,17 @@
     for (uint32_t i = 0; i < ctx.stSizeTable.nCount; ++i) {
       EXPECT_EQ(hinted.stSizeTable.anSize[i], ctx.stSizeTable.anSize[i]);
     }
+
+    // Hints that are not switched on change nothing. The one offset given is a real start code, so
+    // an analysis that used it all the same would not be stopped by a bad offset.
+    NalContext unused{};
+    unused.stOffsetHint.bUse = 0;
+    unused.stOffsetHint.nCount = 1;
+    unused.stOffsetHint.anOffset[0] = static_cast<uint32_t>(first);
+    CodecInfo unused_info{};
+    ASSERT_EQ(GetVideoCodecInfoEx(codec, buf.get(), n, &unused_info, &unused), VA_OK);
+    EXPECT_EQ(unused_info.nFrameType, info.nFrameType);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitSizes(unused.stSizeTable, starts, original));
 
     if (codec == VA_CODEC_H265) {
       // The id starts at 7, so the expected 0 shows that the call wrote it, even for a frame
@@ -170,9 +215,42 @@
       EXPECT_EQ(frames[i].size, expect[i].size);
       EXPECT_EQ(frames[i].type, TypeCode(expect[i].type));
       EXPECT_EQ(frames[i].unit_bytes, frames[i].size);
+      // The sum above also holds when two units are listed as one, the count does not.
+      const Bytes bytes = FrameBytes(stream_, expect[i].pos, expect[i].size);
+      EXPECT_EQ(frames[i].units, UnitTypes(bytes, GetParam().codec).size());
       EXPECT_GT(frames[i].info.nWidth, 0);
     }
   }
+}
+
+// The frames the boundary steps cut, handed to the full analysis: both must see the same units.
+TEST_P(FixtureTest, CutFramesAnalyseToTheSameUnits) {
+  const uint32_t codec = GetParam().codec;
+  std::vector<SplitFrame> frames;
+  std::string error;
+  ASSERT_TRUE(SplitStream(codec, stream_, 0, &frames, &error)) << error;
+  int with_several = 0;
+  for (const SplitFrame& frame : frames) {
+    SCOPED_TRACE("frame at " + std::to_string(frame.pos));
+    const Bytes bytes = FrameBytes(stream_, frame.pos, frame.size);
+    ASSERT_FALSE(bytes.empty());
+    // A cut frame has nothing ahead of its first start code.
+    EXPECT_EQ(FirstUnitStart(bytes), 0u);
+
+    CodecInfo info{};
+    NalContext ctx{};
+    ASSERT_EQ(GetVideoCodecInfoEx(codec, bytes.data(), static_cast<uint32_t>(bytes.size()), &info,
+                                  &ctx),
+              VA_OK);
+    EXPECT_EQ(info.nFrameType, frame.type);
+    EXPECT_EQ(ctx.stSizeTable.nCount, frame.units);
+    std::vector<size_t> starts;
+    UnitTypes(bytes, codec, &starts);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitSizes(ctx.stSizeTable, starts, bytes));
+    if (starts.size() > 1) ++with_several;
+  }
+  // A frame of one unit has no inner boundary to check, so some frame must have more.
+  EXPECT_GT(with_several, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FixtureTest, ::testing::ValuesIn(kVideoFixtures),
